A repair keeps a note, with its message, for every place it remarks on, so a list with the same trouble on many lines produces as many notes. Keep just the first 100 notes of each form, so that memory stays small and the notes stay readable.

Notes::add has a single condition, wanted. When it holds, the function builds the English message with wordsOf and pushes a RepairNote, so list grows by one for each call. The constant notedPerKind, just above, already states the intent that only the first findings of a kind are given, but nothing in Notes applies it. ListRepairer promises to repair a list of any size in little memory, and an unbounded vector of notes, each holding a message and its parameters, works against that promise.

I put the limit in Notes::add, where the form of the note is at hand, instead of asking each place that makes a note to keep its own count. The form is the natural key because it says what kind of remark the note is, whatever its parameters hold. Two variants with different form names therefore count separately. A std::map from form to count is enough, since there are only a few forms. Counting the matching entries of list at each call would need no extra member, but it would scan the list again for every note that is dropped. The map's keys are string views, which is safe as long as form names are string literals; the new comment records this.

Suppose a repair adds 250 notes of one form and 3 of another. Today list ends with 253 notes. With the limit it holds the first 100 of the one form and all 3 of the other, 103 in total. If a form has exactly 100 notes, all of them stay, and the 101st is the first to be dropped. The check comes before wordsOf, so a dropped note costs no message. When wanted is false, nothing is counted or stored.

The cost is that a reader of the summary is not told that further notes were left out. Saying so would probably need a new form in the catalog, so I leave that aside. The limit touches only the notes and not the repaired text. A test should pin down the boundary at 100 and 101 notes of one form, and check that a form at its limit does not suppress notes of another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -180,16 +181,25 @@
 // The notes of one kind given, as a check lists the first findings of a kind.
 constexpr std::uint64_t notedPerKind = 100;
 
-// The notes of a repair, by position once it ends; none when only the size is wanted.
+// The notes of a repair, by position once it ends, the first notedPerKind of each form; none
+// when only the size is wanted.
 struct Notes {
     bool wanted = true;
     std::vector<RepairNote> list;
+    // How many notes of each form were added to list; the names of forms are literals.
+    std::map<std::string_view, std::uint64_t> given;
 
     void add(std::uint64_t line, std::uint64_t column, Text text) {
-        if (wanted) {
-            std::string message = wordsOf(text, Language::english);
-            list.push_back({line, column, std::move(message), std::move(text)});
-        }
+        if (!wanted) {
+            return;
+        }
+        std::uint64_t& ofForm = given[text.form];
+        if (ofForm == notedPerKind) {
+            return;
+        }
+        ++ofForm;
+        std::string message = wordsOf(text, Language::english);
+        list.push_back({line, column, std::move(message), std::move(text)});
     }
 };
 
